The system object tests mostly feed each operation ordinary input, and one clock check proves nothing. The missing performance counter is tested while the frequency is still 999, which already stops the clock by itself. Please make that check stand on its own. Please also cover these edge inputs: keys other than Escape, Escape pressed and held at once, zero and lowest usable frequencies, messages of kind 0 or with extreme parameters, lights with no plugin to run, a failed buffer swap, and types that have no operation. A regression in any of these would currently go unnoticed. The program's behaviour must not change.

The clearest defect is in ClockStandsStillWithoutAMillisecondCounter. The test sets the frequency to 999, sees that currentTime stays 77, then sets hasPerformanceCounter to false and expects 77 again. The frequency is still 999 at that second look, and the comment in the test says that 999 / 1000 is 0 in whole numbers, so the time keeps its old value for that reason alone. The second expectation would hold even if Clock::Swim ignored a failed counter query.

With values: the counter is 5000 and the frequency is 999 when the counter is taken away, so the quotient is 0 and the time stays 77 whether or not the failure is noticed. If I set the frequency to 1000000 first, the quotient is 1000 and a clock that carried on with the scripted values would answer 5000 / 1000 = 5. The expected 77 then depends on the missing counter and on nothing else.

I also want proof that those inputs really are usable, otherwise the same masking could creep back in later. So after the check I turn hasPerformanceCounter on again and expect 5, with the counter and frequency untouched. The pair of results, 77 without the counter and 5 with it, shows that the flag alone makes the difference.

A frequency of 0 belongs in the same test. It gives the quotient 0 just as 999 does, but it is the value that a careless rewrite would divide by. It costs one more look at the clock and expects the same 77, and it sits before the frequency becomes usable.

The other side of that limit deserves its own test. The lowest frequency with a non-zero quotient is 1000, where each tick is a millisecond, and 1999 still gives the quotient 1, so 5000 ticks there must read as 5000. At 1000000, 999 ticks are 0 ms and 1000 ticks are 1 ms. I put these in a small table and reset currentTime to 77 before each reading, so that an expected 0 cannot pass merely because the time was 0 already.

For Escape, the test that ends just before the clock tests covers the release of a held key. What I want to add is that a different key does nothing: Space pressed and F1 held must leave quit at 0. The fake keeps a state for each virtual key, so a look at the wrong key code would show up here.

The same test can take the case where Escape is both pressed since the last look and still down, which sets both bits of the key state. An operation that compared the state with a single value, instead of testing bits, would miss it. After that look I release the key, clear quit and expect 0, because PressKey reports a press only to the next query and the look has already consumed it.

The message pump test ends by counting three dispatched messages, but the count says nothing about what they carried. The fake stores each dispatched Message whole, so I can post three more and read them back: one of kind 0, one WM_SYSCOMMAND with all bits of wParam set and lParam at -1, and a plain WM_SIZE. A loop that took kind 0 for an empty queue would stop at the fourth message and fail the count of 6. I extend this test because its window and class are already registered, and a second test would only repeat the set-up.

I considered a message posted for no window, but I leave it out. What the fake does when it dispatches without a window procedure still has to be checked, and a test here should not pin the fake's own behaviour.

For the plugin runner, the useful edge is a list whose entries are all valid yet give it nothing to run. I use an empty slot, a light without any plugin, and a light whose only plugin is disabled, and expect an empty pluginLog. Then I append a light with an enabled plugin followed by a disabled one and expect exactly "3:more". The "more" is right even though the follower never runs, because OwnerLoggingPlugin looks at the next pointer and not at whether that plugin is enabled. InsertObject may replace the pointer array, so the test has to hand the list to gAquarium again after the append. I do not add a FishList with null items, since whether the runner accepts one still needs checking.

BufferSwapShowsTheFrameDrawn covers only a swap with the fake's default answer, which is success. OpenGLLib documents that a failed GDI swap falls back to the GL library for that call, but that a swap never sets the bypass that failed pixel-format calls set. BufferSwap::Swim probably goes through that binding. So the test lets one swap fail, compares GdiBypass with its value from before, then lets swaps succeed again and expects "SwapBuffers" as the last log line.

I clear the log between the two swaps, because otherwise the line from the failed swap could satisfy the final check. I also assert that the log is not empty before calling back() on it, so a swap that never reaches the system fails cleanly. I avoid pinning the exact log of the failed swap, since the fallback probably adds library lookups of its own to it.

The handler list tests close with the lengths 26, 4 and 15, all well below HANDLER_TABLE_SIZE, which is 100. The table therefore has unfilled null slots, lists can hold NoOperation for a type without an operation, and an object can carry a type outside the table. CallTableEntry must call nothing in all of these cases. I use a local table with a counting function at slots 0 and 99, NoOperation at 1 and null at 2: types -1, 100, 1 and 2 must leave the count at 0, and types 0 and 99 must bring it to 2. That pins both bounds exactly, and a local table does not depend on which types the real lists leave without an operation.

All of this stays in the tests. Each existing expectation keeps its value, and the only existing check whose inputs change is the one for the missing counter, which becomes stricter. If one of the new checks did fail, that would point to a real gap in the operation concerned, and I would look there before touching the expectation.

@@ -62,6 +62,27 @@
     EXPECT_EQ(gAquarium.quit, 0);
 }
 
+TEST_F(SystemObjectsTest, OnlyTheEscapeKeyQuits)
+{
+    // One key pressed and another held down, neither of them Escape.
+    scoped_.fake.PressKey(platform::VK_SPACE);
+    scoped_.fake.HoldKey(platform::VK_F1, true);
+    EscapeKey::Swim();
+    EXPECT_EQ(gAquarium.quit, 0);
+
+    // Escape pressed and still down at the look: both bits of its key state are set.
+    scoped_.fake.PressKey(platform::VK_ESCAPE);
+    scoped_.fake.HoldKey(platform::VK_ESCAPE, true);
+    EscapeKey::Swim();
+    EXPECT_EQ(gAquarium.quit, 1);
+
+    // That look took the press as well, so nothing is left once the key is up.
+    scoped_.fake.HoldKey(platform::VK_ESCAPE, false);
+    gAquarium.quit = 0;
+    EscapeKey::Swim();
+    EXPECT_EQ(gAquarium.quit, 0);
+}
+
 TEST_F(SystemObjectsTest, ClockCountsWholeMillisecondsOfTheCounter)
 {
     // 123456789 ticks at 1000000 a second: 123456789 / (1000000 / 1000) = 123456 ms.
@@ -84,6 +105,27 @@
     Clock::Swim();
     // 2^45 / 1000 = 35184372088 ms; less 8 × 4294967296 that leaves 824633720.
     EXPECT_EQ(gAquarium.currentTime, 824633720u);
+}
+
+TEST_F(SystemObjectsTest, ClockCountsAtTheLowestUsableFrequencyAndBelowAMillisecond)
+{
+    struct Reading {
+        std::int64_t counter, frequency;
+        std::uint32_t milliseconds;
+    };
+    // 1000 is the lowest frequency with a tick count per millisecond, and 1999 still has the same
+    // one, 1. At 1000000 a second, 999 ticks are no whole millisecond yet and 1000 are the first.
+    const std::vector<Reading> readings{
+        {0, 1000, 0}, {1, 1000, 1}, {5000, 1999, 5000}, {999, 1000000, 0}, {1000, 1000000, 1}};
+    for (const Reading& reading : readings) {
+        // An old time that no reading gives, so an expected 0 has to be set by the clock.
+        gAquarium.currentTime = 77;
+        scoped_.fake.counter = reading.counter;
+        scoped_.fake.frequency = reading.frequency;
+        Clock::Swim();
+        EXPECT_EQ(gAquarium.currentTime, reading.milliseconds)
+            << reading.counter << " at " << reading.frequency;
+    }
 }
 
 TEST_F(SystemObjectsTest, ClockStandsStillWithoutAMillisecondCounter)
@@ -96,10 +138,22 @@
     Clock::Swim();
     EXPECT_EQ(gAquarium.currentTime, 77u);
 
-    // Without a performance counter the time also keeps its old value.
+    // A frequency of 0 gives the same quotient, 0.
+    scoped_.fake.frequency = 0;
+    Clock::Swim();
+    EXPECT_EQ(gAquarium.currentTime, 77u);
+
+    // Without a performance counter the time also keeps its old value. The frequency is a usable
+    // one by now, so only the missing counter holds the time back.
+    scoped_.fake.frequency = 1000000;
     scoped_.fake.hasPerformanceCounter = false;
     Clock::Swim();
     EXPECT_EQ(gAquarium.currentTime, 77u);
+
+    // With the counter back, the same inputs give 5000 / 1000 = 5 ms.
+    scoped_.fake.hasPerformanceCounter = true;
+    Clock::Swim();
+    EXPECT_EQ(gAquarium.currentTime, 5u);
 }
 
 std::vector<std::uint32_t> procedureKinds;
@@ -138,6 +192,19 @@
     MessagePump::Swim();  // an empty queue: nothing more
     // Still 3 after the second pump: a pump on an empty queue dispatches nothing.
     EXPECT_EQ(scoped_.fake.dispatched.size(), 3u);
+
+    // A message of kind 0 does not end the pump, and extreme parameters arrive as posted.
+    scoped_.fake.PostMessage(0);
+    scoped_.fake.PostMessage(platform::WM_SYSCOMMAND, ~std::uintptr_t{0}, -1);
+    scoped_.fake.PostMessage(platform::WM_SIZE);
+    MessagePump::Swim();
+    EXPECT_TRUE(scoped_.fake.queue.empty());
+    ASSERT_EQ(scoped_.fake.dispatched.size(), 6u);
+    EXPECT_EQ(scoped_.fake.dispatched[3].kind, 0u);
+    EXPECT_EQ(scoped_.fake.dispatched[4].kind, platform::WM_SYSCOMMAND);
+    EXPECT_EQ(scoped_.fake.dispatched[4].wParam, ~std::uintptr_t{0});
+    EXPECT_EQ(scoped_.fake.dispatched[4].lParam, -1);
+    EXPECT_EQ(scoped_.fake.dispatched[5].kind, platform::WM_SIZE);
 }
 
 std::vector<std::string> pluginLog;
@@ -182,6 +249,37 @@
     EXPECT_EQ(pluginLog, (std::vector<std::string>{"1:more", "1:last", "3:last"}));
 }
 
+TEST_F(SystemObjectsTest, PluginRunnerPassesOverLightsWithNothingToRun)
+{
+    Fish bare, silent, trailing;
+    bare.type = 1;
+    silent.type = 2;
+    trailing.type = 3;
+    // bare has no plugin at all, silent only a disabled one, and trailing ends with a disabled one.
+    auto* silentOnly = new OwnerLoggingPlugin;
+    silentOnly->enabled = 0;
+    Fish::AttachPlugin(&silent, silentOnly, false);
+    Fish::AttachPlugin(&trailing, new OwnerLoggingPlugin, false);
+    auto* trailingLast = new OwnerLoggingPlugin;
+    trailingLast->enabled = 0;
+    Fish::AttachPlugin(&trailing, trailingLast, false);
+    Fishes lights;
+    for (Fish* light : {EMPTY_SLOT, &bare, &silent})
+        ASSERT_TRUE(Fishes::InsertObject(&lights, light, false));
+    gAquarium.currentLightList = lights;
+    pluginLog.clear();
+
+    PluginRunner::Swim();
+    EXPECT_TRUE(pluginLog.empty());
+
+    // The insertion may move the pointer array, so the list is handed over again.
+    ASSERT_TRUE(Fishes::InsertObject(&lights, &trailing, false));
+    gAquarium.currentLightList = lights;
+    PluginRunner::Swim();
+    // The enabled plugin logs more for the disabled one after it, which itself does not run.
+    EXPECT_EQ(pluginLog, (std::vector<std::string>{"3:more"}));
+}
+
 // The screen operations with the recording GL library loaded.
 class ScreenObjectsTest : public SystemObjectsTest {
 protected:
@@ -233,6 +331,22 @@
     EXPECT_EQ(scoped_.fake.log.back(), "SwapBuffers");
 }
 
+TEST_F(ScreenObjectsTest, FailedBufferSwapLeavesTheNextSwapToTheSystem)
+{
+    const std::int32_t bypass = OpenGLLib::GdiBypass();
+    scoped_.fake.swapBuffersSucceeds = false;
+    BufferSwap::Swim();
+    // Unlike a failed pixel-format call, a failed swap does not send later calls to the GL library.
+    EXPECT_EQ(OpenGLLib::GdiBypass(), bypass);
+
+    scoped_.fake.swapBuffersSucceeds = true;
+    // Cleared so that the failed swap's own line cannot pass for the next one's.
+    scoped_.fake.log.clear();
+    BufferSwap::Swim();
+    ASSERT_FALSE(scoped_.fake.log.empty());
+    EXPECT_EQ(scoped_.fake.log.back(), "SwapBuffers");
+}
+
 // FillOpenGL copies element n of a list to table index n until the first
 // null: a missing or extra element gives every later operation the wrong type
 // number, a null inside a list cuts it short.
@@ -270,4 +384,30 @@
     EXPECT_EQ(ListLength(POLYGON_LIST), 15);
 }
 
+int operationCalls = 0;
+
+void CountCall()
+{
+    ++operationCalls;
+}
+
+TEST(HandlerListsTest, TypesWithoutAnOperationCallNothing)
+{
+    SwimFunction table[HANDLER_TABLE_SIZE] = {};
+    table[0] = CountCall;
+    table[1] = NoOperation<SwimFunction>();
+    table[HANDLER_TABLE_SIZE - 1] = CountCall;
+    operationCalls = 0;
+
+    // Just outside the table on either side, a type marked as having no operation, and a null slot.
+    for (std::int32_t type : {-1, HANDLER_TABLE_SIZE, 1, 2})
+        CallTableEntry(table, type);
+    EXPECT_EQ(operationCalls, 0);
+
+    // The first and the last slot are still inside.
+    for (std::int32_t type : {0, HANDLER_TABLE_SIZE - 1})
+        CallTableEntry(table, type);
+    EXPECT_EQ(operationCalls, 2);
+}
+
 }  // namespace
